When a level run fails its check, the failure says only how long the run took and how often the player died or that nothing was fired. That does not show whether the autopilot is stuck at a ledge, dying in the same spot or never reaching the gunners, so someone has to replay the level by hand to find out. A failed finish, pit or shots check should also show where the player was and how much life was left as the run went on. The existing checks, seeds and time limits must stay as they are, and passing runs should print what they print today.

The checks on levels judge a whole played game by a few numbers. When `EveryLevel` fails for a seed, the message gives the level, the seed, `r.time` and `r.deaths`. The pit test gives the seed with the time or the death count, and the shots test gives the level and the time. These say that the autopilot failed, but not where. For a game of up to twenty minutes, the place is the first thing I need to know.

The player of levels can already supply this. `levels::Setup` has `traceEvery`, which records the player's place and life every that many seconds when it is above zero, and `levels::Result` returns the lines in `trace`. The setups in these tests leave `traceEvery` at its default of 0, so no periodic trace is requested. The need is therefore to ask for the trace and to put it in the failure messages. Nothing in the game or the autopilot has to change.

I could set `traceEvery` by hand in each test, but each test already fills in level and limit in the same way, and all but the shots test the seed too, and a later test could easily forget the fourth field. A small `tracedRun` function that takes the level, the seed and the limit keeps these together. The pit test still sets `stopPast` on the returned setup, because no other test stops at a place. The shots test sets no seed today and so gets the default, 1. It has to pass 1 explicitly to keep playing the same setup.

The interval and the amount shown need some thought. At one line every 5 seconds, a run that uses its whole 1200 seconds yields about 240 lines, which is too much in a failure message. For an unfinished level the end of the run matters most, so the last 20 lines, about 100 seconds, should show whether the player is stuck or keeps dying. A 90-second shots run yields about 18 lines, so it should fit whole under the same limit.

The pit's death check is different. `r.deaths` may be 1 because of a fall early in the run, with the player crossing well afterwards, and the last 20 lines could then miss the fall. That check should show the whole trace, which is about 60 lines at most for a limit of 300 seconds. The check on `r.past` is about where the run ends, so the shorter form is right there. If both checks fail, some lines appear twice, which I accept because each message can then be read alone.

I also considered printing the trace from every run to standard output. That would bury the one-line summaries in up to 240 lines for each of three seeds on every level, and nearly all of it would describe games that went well. Streaming the text into the GoogleTest assertion avoids this, since the operands after the macro are evaluated only when the check fails. `SCOPED_TRACE` would attach the text to every failure in its scope, but it builds the message on passing runs too, and it cannot give the pit's two checks different lengths.

As an example, suppose level 12 with seed 2 runs out of time at 1200 seconds after 7 deaths. Today the message reads "level 12, seed 2: not finished in 1200 s with 7 deaths" and stops there. With the trace attached, the same sentence is followed by "trace, last 20 of 240 lines:", if 240 lines were recorded, and then by those 20 lines, each indented on its own line. If the same game finishes, neither version writes a failure message, and the median summary is unchanged.

The function that builds the text has to cope with short runs. The number shown is the smaller of the trace's size and the number asked for, so the starting index, size minus shown, cannot wrap around below zero. With 4 lines recorded and 20 allowed, it starts at index 0 and shows all 4. With 4 recorded and 1 allowed, it starts at index 3 and shows the last. An empty trace gives the heading with "last 0 of 0 lines" and no lines after it, which is still a truthful message.

Since this text appears only on failure, a mistake in it could stay hidden until the day it is needed. A short test of its own should therefore play 20 seconds of level 8 and require that a trace comes back. It should also pin that asking for one line includes the newest, that asking for the full size includes every line, and that asking for one more than exists gives the same text. I leave the exact wording of a trace line unchecked, because it belongs to the code that plays the level.

One assumption remains to be checked in the code that plays the level: recording the trace should only read the player's state. If it drew random numbers or changed the frame step, the same seeds could play different games. That is unlikely, given that the field is described only as recording place and life. The assertions on finishing, crossing, deaths and shots keep their conditions, so the tests demand as much as before.

@@ -7,12 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kLevels = 30;
+constexpr float kTraceEvery = 5;         // seconds of game time between two trace lines
+constexpr std::size_t kTraceShown = 20;  // trace lines in a failure message: the last 100 s
+
+// A run that keeps a trace of the player's place and life, for a failed check to show.
+levels::Setup tracedRun(int level, unsigned seed, float timeLimit) {
+    levels::Setup setup;
+    setup.level = level;
+    setup.seed = seed;
+    setup.timeLimit = timeLimit;
+    setup.traceEvery = kTraceEvery;
+    return setup;
+}
+
+// The end of a run's trace, at most `most` lines of it, to be put after a failure message.
+std::string lastTraced(const levels::Result& r, std::size_t most = kTraceShown) {
+    const std::size_t total = r.trace.size();
+    const std::size_t shown = std::min(total, most);
+    std::string text = "\ntrace, last " + std::to_string(shown) + " of " + std::to_string(total) +
+                       " lines:";
+    for (std::size_t i = total - shown; i < total; ++i)
+        text += "\n  " + r.trace[i];
+    return text;
+}
 
 class EveryLevel : public testing::TestWithParam<int> {};
 
@@ -21,14 +45,10 @@
     std::vector<float> times;
     int deaths = 0;
     for (unsigned seed : {1u, 2u, 3u}) {
-        levels::Setup setup;
-        setup.level = level;
-        setup.seed = seed;
-        setup.timeLimit = 1200;
-        const levels::Result r = levels::play(setup);
+        const levels::Result r = levels::play(tracedRun(level, seed, 1200));
         ASSERT_TRUE(r.error.empty()) << r.error;
         EXPECT_TRUE(r.finished) << "level " << level << ", seed " << seed << ": not finished in "
-                                << r.time << " s with " << r.deaths << " deaths";
+                                << r.time << " s with " << r.deaths << " deaths" << lastTraced(r);
         if (r.finished)
             times.push_back(r.time);
         deaths += r.deaths;
@@ -48,17 +68,15 @@
 // edge. Every seed gets across without losing a life.
 TEST(Pit, LevelEightIsCrossedOnThePlatform) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        levels::Setup setup;
-        setup.level = 8;
-        setup.seed = seed;
-        setup.timeLimit = 300;
+        levels::Setup setup = tracedRun(8, seed, 300);
         setup.stopPast = 51; // the pit ends at 50
         const levels::Result r = levels::play(setup);
         ASSERT_TRUE(r.error.empty()) << r.error;
         EXPECT_TRUE(r.past) << "seed " << seed << ": still short of the far side after " << r.time
-                            << " s";
+                            << " s" << lastTraced(r);
+        // A death can come long before the end of the run: the whole trace is shown.
         EXPECT_EQ(r.deaths, 0) << "seed " << seed << ": " << r.deaths
-                               << " deaths before the far side";
+                               << " deaths before the far side" << lastTraced(r, r.trace.size());
         std::printf("level 8 seed %u: past the pit after %.1f s, %d deaths\n", seed, r.time,
                     r.deaths);
     }
@@ -69,14 +87,25 @@
 // 23's gunners once the autopilot has walked into them.
 TEST(Shots, TheTurretsAndGunnersOfALevelFire) {
     for (int level : {11, 23}) {
-        levels::Setup setup;
-        setup.level = level;
-        setup.timeLimit = 90;
-        const levels::Result r = levels::play(setup);
+        const levels::Result r = levels::play(tracedRun(level, 1, 90));
         ASSERT_TRUE(r.error.empty()) << r.error;
-        EXPECT_GT(r.shots, 0) << "level " << level << ": no shot in " << r.time << " s";
+        EXPECT_GT(r.shots, 0) << "level " << level << ": no shot in " << r.time << " s"
+                              << lastTraced(r);
         std::printf("level %d: %d shots in %.1f s\n", level, r.shots, r.time);
     }
+}
+
+// The trace is read only when a check above fails, so it is checked here: a run has one, its
+// newest line is always shown, and asking for more lines than there are shows them all.
+TEST(Trace, AFailureCanSayWhereThePlayerWas) {
+    const levels::Result r = levels::play(tracedRun(8, 1, 20));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_FALSE(r.trace.empty()) << "no trace line in " << r.time << " s";
+    EXPECT_NE(lastTraced(r, 1).find(r.trace.back()), std::string::npos);
+    const std::string whole = lastTraced(r, r.trace.size());
+    for (const std::string& line : r.trace)
+        EXPECT_NE(whole.find(line), std::string::npos) << "not shown: " << line;
+    EXPECT_EQ(lastTraced(r, r.trace.size() + 1), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, EveryLevel, testing::Range(1, kLevels + 1),
